The block pool, the scratch vectors and the pooled codec drivers exist to be lent to several threads at once, but their tests call them from a single thread. A missing lock, or an object handed to two callers, would go unnoticed. I want tests in which threads really overlap on each of the three. They should show that what one thread holds belongs to it alone until it is given back, and that the idle counts, usage statistics, tracked memory and live driver count are right afterwards. Existing checks must stay as they are.

The three kinds of pool have the same promise at their core: whatever a caller receives is its own until it gives it back. The checks next to the places I am touching look at results after a quiet sequence of calls, such as `memSize()` being 0 after `shrink()`, or `s_nAlive` being 0 after `shrinkCodecDriverPool()`. Checks like these can pass even if the pools take no lock at all, because nothing competes with the calling thread.

The stand-in driver has a related weakness. `PooledDriver::s_nAlive` is a plain `int` that the constructor and destructor change. If two threads construct a driver when the count is 1, both can read 1 and both can write 2, although three drivers now exist. Once all three are destroyed, the count ends at -1. A threaded test built on that counter would be a data race in itself, and its failures would say nothing about the manager.

So the counter has to become a `std::atomic<int>` first. With the same interleaving, the two increments then give 2 and 3, and three destructions bring the count back to 0. The single-threaded comparisons such as `EXPECT_EQ(PooledDriver::s_nAlive, 0)` can stay as written, because an atomic integer converts to its value when it is compared. The `++` and `--` in the constructor and destructor also keep their form.

For the threads I want one small helper, `runThreads`, because the block pool test needs it twice and the other two tests once each. Simply starting threads in a loop is weak here: a short body can finish before the next thread has even started, and the calls then run one after another. The helper therefore makes each thread raise `nReady` and yield until all `s_cNumThreads` of them have arrived, and only then calls the body. It joins every thread before it returns, so the checks that follow read settled values.

I keep the googletest assertions out of the thread bodies. The bodies only fill per-thread vectors or raise an atomic counter, and the main thread compares the results after the join. This avoids depending on assertion support across threads, and it avoids thousands of identical messages when something is broken. A thread that fails to acquire simply does not count that round, so the final number comes out short and the test fails.

For the block pool, each of the four threads repeatedly frees its previous elements and allocates `FLSize + 44` new ones, filling each with its own number. `FLSize` is 256, so a thread holds 300 elements, which is more than the freed list can take. That matters because a smaller number could be served from the freed list alone, and the path that returns elements to their blocks might never run while other threads allocate.

After the last round, each thread leaves its elements allocated. This makes the overlap check deterministic: the main thread sees 4 x 300 = 1200 pointers that are all held at the same moment, and a `std::set` of them must have 1200 entries. If the pool had given one element to two threads, the set would have 1199. The contents check catches the subtler case where the pool writes a free-list link into an element that is still held, because one of the 264 bytes would then differ from the pattern.

The elements are then freed by a neighbouring thread rather than by the one that allocated them. A shared pool has to accept that, and it costs only the index `(t + 1) % s_cNumThreads`. After `releasePool`, the tracked memory must be back at the value taken before the pool was made. That shows that no block was lost from the accounting while several threads were making and returning blocks.

I request this pool as shared, since that is the form meant for use by several callers, and `BlockPoolRoundsElementsAndSizesBlocks` already relies on equal sizes getting the same pool. The size needs some care for the same reason: if the library already had a pool of that size, my release would not be the last one and the tracked memory would not return. I pick 264 bytes, a multiple of 8 that the library's start-up probably does not use. That is an inference about the rest of the program, not something this test enforces.

For the scratch vectors, a round acquires an integer vector, notes whether it is empty, fills it with 100 copies of the thread number, yields, and compares the contents before releasing it. The yield invites another thread in while the vector is held. If thread 2 received a vector still held by thread 1, it would either find it non-empty or one of the two would read back the wrong number, and that round would not be counted. With four threads and 500 rounds, the expected count is exactly 2000.

The statistics give a second, independent check. A vector released with 100 elements belongs in class 7, which covers 64 to 127, so `counts[7]` must also be 2000; an unguarded increment would tend to fall short. A thread never holds more than one vector, and a new one is needed only when none is idle, so the number left idle is between 1 and 4. I do not fix it more tightly, because how many vectors get made depends on scheduling.

Drivers have no contents to compare, so the stand-in gets a `bInUse` flag, set with `exchange` after acquiring and cleared with `exchange` before releasing. If two threads held the same driver, the second would get `true` back from its first exchange and not count the round, leaving at most 1999 instead of 2000. An atomic flag is better than storing an owner number in a plain field, since the test then stays well defined even when the manager is wrong.

Afterwards, the idle drivers in `PoolCodecDriver3L` must equal `s_nAlive`: a lower idle count would mean that a driver had leaked. At most four can exist, which is well under the codec-driver budget of 16 that the test just above restores, so the budget should not delete any on release. `shrinkCodecDriverPool()` then has to bring the live count to 0, which also leaves the counter clean for any later test in the same process.

I considered threading the existing tests instead, but they pin exact reuse, such as a released object coming straight back, and that holds only without competition. Separate tests keep those statements sharp. The new ones cannot prove the absence of a race, since a lucky schedule may hide one, but the start gate and the number of rounds make a broken lock likely to show. They also give a thread sanitizer real contention to examine. The loops are short enough that the extra run time should be small.

@@ -4,6 +4,7 @@
 #include "VqScratchMgr.h"
 #include "VqStdError.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -47,6 +48,25 @@
     static_cast<std::vector<int>*>(data)->push_back(status);
 }
 
+constexpr int s_cNumThreads = 4;
+
+// Calls fn(0) to fn(s_cNumThreads - 1), each on a thread of its own, and waits
+// for all of them. No call starts before every thread runs, so they overlap.
+template <class Fn>
+void runThreads(Fn fn) {
+    std::atomic<int> nReady{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < s_cNumThreads; ++t)
+        threads.emplace_back([&nReady, &fn, t] {
+            ++nReady;
+            while (nReady.load() < s_cNumThreads)
+                std::this_thread::yield();
+            fn(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST_F(PlatformTest, HalfOfEightGiBIsFourAndRequestsStopAtTheThreshold) {
@@ -242,6 +262,52 @@
     EXPECT_EQ(p->trackedMemory(), tracked);
 }
 
+TEST_F(PlatformTest, BlockPoolGivesThreadsDistinctElements) {
+    // An unusual size, so that the shared pool is this test's alone.
+    constexpr size_t nSize = 264;
+    // More than the freed list takes, so that elements also go back to their
+    // blocks while other threads allocate.
+    constexpr size_t nHeld = VqMemBlockPool::FLSize + 44;
+    const uint64_t tracked = p->trackedMemory();
+    VqMemBlockPool* pool = VqMemBlockPool::getPool(nSize, true);
+    ASSERT_NE(pool, nullptr);
+
+    std::vector<void*> held[s_cNumThreads];
+    runThreads([&](int t) {
+        for (int round = 0; round < 20; ++round) {
+            for (void* e : held[t])
+                pool->deallocate(e);
+            held[t].clear();
+            for (size_t i = 0; i < nHeld; ++i) {
+                void* e = pool->allocate();
+                if (!e) return;
+                memset(e, t + 1, nSize);
+                held[t].push_back(e);
+            }
+        }
+    });
+
+    // The elements of the last round are all held at once.
+    std::set<void*> distinct;
+    for (int t = 0; t < s_cNumThreads; ++t) {
+        EXPECT_EQ(held[t].size(), nHeld);
+        const std::vector<unsigned char> pattern(nSize, static_cast<unsigned char>(t + 1));
+        for (void* e : held[t]) {
+            EXPECT_EQ(memcmp(e, pattern.data(), nSize), 0);
+            distinct.insert(e);
+        }
+    }
+    EXPECT_EQ(distinct.size(), s_cNumThreads * nHeld);
+
+    // An element may be freed by another thread than the one it was given to.
+    runThreads([&](int t) {
+        for (void* e : held[(t + 1) % s_cNumThreads])
+            pool->deallocate(e);
+    });
+    VqMemBlockPool::releasePool(pool);
+    EXPECT_EQ(p->trackedMemory(), tracked);
+}
+
 // ---- scratch vectors
 
 TEST_F(PlatformTest, ScratchVectorsAreReusedEmptiedAndCounted) {
@@ -287,10 +353,37 @@
     EXPECT_EQ(mgr->numIdle(Vq::ScratchMgr::PoolInt), 0);
 }
 
+TEST_F(PlatformTest, ScratchVectorsBelongToOneThreadAtATime) {
+    Vq::ScratchMgr* mgr = g_pInstanceVqScratchMgr;
+    ASSERT_NE(mgr, nullptr);
+    constexpr int nRounds = 500;
+    std::atomic<int> nGood{0};
+    runThreads([&](int t) {
+        for (int round = 0; round < nRounds; ++round) {
+            VqVeci* vi = nullptr;
+            if (!mgr->acquireVeci(vi)) continue;
+            const bool bEmpty = vi->empty();
+            vi->resize(100, t);
+            std::this_thread::yield();
+            if (bEmpty && *vi == std::vector<int>(100, t)) ++nGood;
+            mgr->releaseVeci(vi);
+        }
+    });
+    EXPECT_EQ(nGood.load(), s_cNumThreads * nRounds);
+
+    // Every release is counted, and no more vectors were made than callers.
+    uint64_t counts[Vq::ScratchMgr::s_cNumCapacityClasses];
+    mgr->getUsageStats(Vq::ScratchMgr::PoolInt, counts);
+    EXPECT_EQ(counts[7], static_cast<uint64_t>(s_cNumThreads * nRounds));
+    EXPECT_GE(mgr->numIdle(Vq::ScratchMgr::PoolInt), 1);
+    EXPECT_LE(mgr->numIdle(Vq::ScratchMgr::PoolInt), s_cNumThreads);
+}
+
 // A stand-in for a codec driver, which lives in a layer above the manager.
 struct PooledDriver {
     static constexpr Vq::ScratchMgr::DriverPool s_eScratchPool = Vq::ScratchMgr::PoolCodecDriver3L;
-    static inline int s_nAlive = 0;
+    static inline std::atomic<int> s_nAlive{0}; // drivers are made on any thread
+    std::atomic<bool> bInUse{false};            // set by a test while it holds the driver
     PooledDriver() { ++s_nAlive; }
     ~PooledDriver() { --s_nAlive; }
 };
@@ -323,3 +416,27 @@
     EXPECT_EQ(PooledDriver::s_nAlive, 0);
     EXPECT_TRUE(g_pInstanceVqPlatform->setCodecDriver2Budget(16));
 }
+
+TEST_F(PlatformTest, CodecDriversBelongToOneThreadAtATime) {
+    Vq::ScratchMgr* mgr = g_pInstanceVqScratchMgr;
+    ASSERT_NE(mgr, nullptr);
+    constexpr int nRounds = 500;
+    std::atomic<int> nGood{0};
+    runThreads([&](int) {
+        for (int round = 0; round < nRounds; ++round) {
+            PooledDriver* d = nullptr;
+            if (!mgr->acquireCodecDriver(d)) continue;
+            const bool bShared = d->bInUse.exchange(true);
+            std::this_thread::yield();
+            if (d->bInUse.exchange(false) && !bShared) ++nGood;
+            mgr->releaseCodecDriver(d);
+        }
+    });
+    EXPECT_EQ(nGood.load(), s_cNumThreads * nRounds);
+
+    // Every driver is idle again, and no more were made than callers.
+    EXPECT_EQ(mgr->numIdleDrivers(Vq::ScratchMgr::PoolCodecDriver3L), PooledDriver::s_nAlive.load());
+    EXPECT_LE(PooledDriver::s_nAlive.load(), s_cNumThreads);
+    mgr->shrinkCodecDriverPool();
+    EXPECT_EQ(PooledDriver::s_nAlive.load(), 0);
+}
